Consult mode shows a single record. To look at a neighbouring one, the user has to close the dialog, move in the calling screen and open it again.

When the caller's dataset holds more than one record and has no edit pending, consulting should let the user step to the previous or next record, with two toolbar buttons or the - and + keys. At either end the dialog should beep and stay where it is. When the dialog closes, the dataset should be back on the record it was opened on, so that callers are not surprised. New-record and change modes stay as they are.

ConsultaRegistro does nothing today except call Open('C', CurrentTable). FormActivate then disables the controls that its FindNextControl loop finds and enables B_OK. The user can read the dataset's current record and close the dialog, but nothing in this mode moves the dataset. Looking at ten consecutive records means opening the dialog ten times.

The dataset already has what is needed. TDataSet offers RecNo, SetRecNo and RecordCount, and data-aware controls follow the current record through their data sources. So the dialog only has to move the dataset it was given, and the fields on it should show the new record without further work here.

The first question is when moving is safe. The dataset's contract says that moving posts a pending edit first. If a caller opens the consult dialog while its dataset is in edit or insert state, a step to the next record would silently save something the user never confirmed. I therefore allow browsing only when the dataset is active, is not Editing() and has a RecordCount() above 1. In the other cases ConsultaRegistro opens the dialog exactly as it does now, and that includes a null dataset, which still goes straight to Open.

The second question is how to detect the ends. Calling Next or Prior and then looking at Eof() or Bof() would work, but it sets those flags on the caller's dataset even though no record was left. Comparing RecNo() plus the distance with 1 and RecordCount() gives the answer before anything is touched. When the target is out of range I call ui::MessageBeep, which the driver describes as the sound for a refused key, and the current record stays.

For the user interface I want both buttons and keys. The existing toolbar buttons are speed buttons, and graphic controls of that kind never take the focus, so buttons alone would leave keyboard users out. Keys alone would be hard to discover. The hint of each button names its key, which covers both. The keys + and - are free in consult mode, because the fields there are disabled and no text is being typed.

The buttons could be placed in the form resource, but they would then also appear in new-record and change modes and would have to be hidden there. Moving away from a record while it is being edited is precisely what must not happen. Instead, ConsultaRegistro creates them for one showing and holds them in rtl::ComponentPtr locals. They go away when the call ends, even if ShowModal raises, and a reused dialog starts clean in its next mode. No new member of the class is needed.

The buttons take their parent, top, width and height from the control on their left: the first one sits beside B_Cancela and the second beside the first. I assume there is room to the right of B_Cancela in the toolbar. That is probably so, but it has to be checked on the actual form.

The loop in FormActivate needs no change in behaviour. It walks window controls that can take the focus and disables them, while the new buttons are speed buttons, so it does not reach them. Somebody who later replaces them with focusable buttons would find them disabled as soon as the dialog is activated, so I record that dependency in the comment above the loop.

In FormKeyPress the browsing test has to come before EnterAsTab and has to depend on operation being 'C'. In the other two modes a minus sign is ordinary input for a numeric field. Browse returns false for a distance of 0 and for a dataset that cannot be browsed, so every other key, and + or - on a single-record dataset, still reaches EnterAsTab as it does now. When Browse returns true the key is set to 0, also after a beep, so that no control treats it as typed text.

The caller's position matters too. The header says that what was saved is in the caller's dataset, and a caller may reasonably go on using the current record after the dialog returns. ConsultaRegistro therefore remembers RecNo() before Open and, if the dataset is still active and on another record, sets it back. Leaving the dataset on the last record viewed would be a possible design, but it would change what existing callers get, so I prefer the return. A caller's scroll handlers will probably run during browsing and once more on the way back, which is normal for any movement of the dataset.

Take a dataset with three records, opened for consulting on record 2. Today, pressing + goes to EnterAsTab, which acts only on Enter, so record 2 stays on show. With the new handling the target is 2 + 1 = 3, which is not above RecordCount(), so SetRecNo(3) runs and the key becomes 0. A second + gives target 4, which is above 3, so the dialog beeps and record 3 remains. After closing, RecNo() is 3 and differs from the remembered 2, so the dataset goes back to record 2.

Now take the same dataset with an edit pending on record 2 when the caller opens it for consulting. CanBrowse returns false because Editing() is true, so no buttons are created, and pressing - passes on to EnterAsTab as it does at present. The pending edit is not posted by the key.

A test should pin down the three-record case in both directions, the beep at record 1 and at record 3, and the return to the opened record after closing. It should also check that + and - leave the dataset alone in change and new-record modes, that a pending edit blocks browsing, and that a change-mode showing after a consult has no browse buttons. One thing to verify by hand is that key strokes reach the form's key preview in consult mode when all the focusable controls are disabled. If they do not, the buttons still work.

@@ -1,9 +1,11 @@
-// The small record editor; its components are in detail_grid.form.
+// The small record editor; its components are in detail_grid.form, except the two buttons that browse
+// the dataset's records, which exist only while a record is consulted.
 #include "base/forms/detail_grid.h"
 
 #include "base/forms/enter_as_tab.h"
 #include "platform/db/table.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/driver.h"
 
 namespace base {
 
@@ -12,6 +14,53 @@
 // Re-reads what the dataset shows; only tables read their rows again in place.
 void Refresh(db::TDataSet& dataSet) {
     if (auto* table = dynamic_cast<db::TTable*>(&dataSet)) table->Refresh();
+}
+
+// Whether a consulted dataset has other records to show. Not while one of them is being changed:
+// moving would post the caller's pending edit.
+bool CanBrowse(const db::TDataSet& dataSet) {
+    return dataSet.Active() && !dataSet.Editing() && dataSet.RecordCount() > 1;
+}
+
+// How far a typed character moves in consult mode; 0 for the characters that do not move.
+int BrowseDistance(char32_t key) {
+    switch (key) {
+    case U'+':
+        return 1;
+    case U'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the dataset by `distance` records, or beeps when it has no record there. False when there is
+// nothing to do: no distance, or a dataset that cannot be browsed.
+bool Browse(db::TDataSet& dataSet, int distance) {
+    if (distance == 0 || !CanBrowse(dataSet)) return false;
+    // Compared beforehand because Next and Prior would set EOF or BOF at the ends.
+    const int target = dataSet.RecNo() + distance;
+    if (target < 1 || target > dataSet.RecordCount())
+        ui::MessageBeep();
+    else
+        dataSet.SetRecNo(target);
+    return true;
+}
+
+// A button to the right of `neighbour`, of the same size, that browses the dataset by `distance`.
+rtl::ComponentPtr<ui::TSpeedButton> MakeBrowseButton(const ui::TControl& neighbour, const char* caption,
+                                                     const char* hint, db::TDataSet& dataSet, int distance) {
+    rtl::ComponentPtr<ui::TSpeedButton> button(new ui::TSpeedButton(nullptr));
+    button->SetParent(neighbour.Parent());
+    button->Left = neighbour.Left + neighbour.Width;
+    button->Top = neighbour.Top;
+    button->Width = neighbour.Width;
+    button->Height = neighbour.Height;
+    button->SetCaption(caption);
+    button->Hint = hint;
+    button->ShowHint = true;
+    button->OnClick = [&dataSet, distance](rtl::TComponent*) { Browse(dataSet, distance); };
+    return button;
 }
 
 } // namespace
@@ -28,7 +77,19 @@
 
 void TF_Detail_Grid::AlteraRegistro(db::TDataSet* CurrentTable) { Open('A', CurrentTable); }
 
-void TF_Detail_Grid::ConsultaRegistro(db::TDataSet* CurrentTable) { Open('C', CurrentTable); }
+void TF_Detail_Grid::ConsultaRegistro(db::TDataSet* CurrentTable) {
+    if (!CurrentTable || !CanBrowse(*CurrentTable)) {
+        Open('C', CurrentTable);
+        return;
+    }
+    // Made for this showing alone: a reused dialog must not offer them while a record is edited.
+    const auto prior = MakeBrowseButton(*B_Cancela, "<", "Registro anterior (tecla -)", *CurrentTable, -1);
+    const auto next = MakeBrowseButton(*prior, ">", "Próximo registro (tecla +)", *CurrentTable, 1);
+    const int opened = CurrentTable->RecNo();
+    Open('C', CurrentTable);
+    // The caller finds its dataset on the record it asked to consult, whatever was browsed.
+    if (CurrentTable->Active() && CurrentTable->RecNo() != opened) CurrentTable->SetRecNo(opened);
+}
 
 void TF_Detail_Grid::FocusFirstTabField() {
     if (FirstTabField && FirstTabField->CanFocus()) FirstTabField->SetFocus();
@@ -55,7 +116,8 @@
         break;
     case 'C':
         // Each search starts again from the beginning (nullptr). Disabling the control just found
-        // takes it out of the next search, so the loop ends when nothing focusable is left.
+        // takes it out of the next search, so the loop ends when nothing focusable is left. The browse
+        // buttons of ConsultaRegistro stay enabled because speed buttons never take the focus.
         for (ui::TWinControl* control = FindNextControl(nullptr, true, true); control;
              control = FindNextControl(nullptr, true, true))
             control->SetEnabled(false);
@@ -71,7 +133,14 @@
     if (!press_ok) B_CancelaClick(sender);
 }
 
-void TF_Detail_Grid::FormKeyPress(rtl::TComponent*, char32_t& key) { EnterAsTab(*this, key, MemoEnter::StaysInMemo); }
+void TF_Detail_Grid::FormKeyPress(rtl::TComponent*, char32_t& key) {
+    // Only in consult mode: in the others + and - are text for the fields.
+    if (operation == 'C' && MainTable && Browse(*MainTable, BrowseDistance(key))) {
+        key = 0;
+        return;
+    }
+    EnterAsTab(*this, key, MemoEnter::StaysInMemo);
+}
 
 void TF_Detail_Grid::B_OKClick(rtl::TComponent*) {
     // Set before the switch because Close leads to FormClose, which cancels the dataset while this
